A lighter or darker version of a palette colour can only be written in the picture list as a separately worked-out hex value, which goes stale when the base colour changes. Let the list's author write `teal*1.4` or `#0B4F57*0.5`, with a factor from 0 to 2: below 1 darkens, above 1 lightens towards white, and alpha stays. This should work on `colour` lines, in colour options and in palette lookups by name. A `colour` line should also accept a plain name defined above it. Existing colours and error texts must stay as they are.

On a `colour` line, the third token goes straight to `ParseHexColour`, so the only thing a palette entry can be is a literal hex value. `Options::Colour` is a little more generous: it tries a hex value and then a name from `colours_`. `Options::Named` looks only at names. None of the three can express "this colour, but lighter", so an author has to compute the channels by hand. Nothing then ties the result to the base colour.

The arithmetic itself already exists. `Shade` in canvas.h multiplies the channels for a factor up to 1 and mixes towards white above 1, and it keeps alpha in both cases. The painters use it too: one of them falls back to `Shade(c.secondary, 1.45f)` when `secondary_light` is not defined. Using the same function for the list means that a factor written in the text gives the same colour as that factor in painting code.

I prefer a `*FACTOR` suffix on the colour text to an extra token on the `colour` line. An extra token would help only palette entries, and it would change which lines fail the check for three tokens. A suffix is part of the value, so it fits an option such as `accent=teal*0.5` equally well, and the token check can stay untouched. One shared reader, `ResolveColour`, then serves all three places, with `FindColour` below it for a colour without a factor.

Take `colour teal #0B4F57` followed by `colour mist teal*1.4`. Today the second line fails with "bad colour 'teal*1.4'", because the text is not a hex colour. With the new reader, the base has red 11, green 79 and blue 87 out of 255. Moving each channel 0.4 of the way to white gives about 109, 149 and 154, still opaque. Likewise, `accent=teal*0.5` today makes `Colour` return its fallback and record a problem, while afterwards it returns half of each channel and records nothing.

The whole text is tried before any splitting, so a palette name that already contains a `*` keeps its meaning in `Colour` and `Named`. After that, the split is at the last `*`, and the base must be a hex colour or a known name; factors do not chain. A factor outside 0 to 2 is refused. A negative factor would give negative channels, and `Shade` is already at white when the factor is 2, so a larger one is more likely a typo. A missing or malformed factor fails in `ParseFloat`. In all these cases the `colour` line and `Colour` give the error texts they give today.

Order matters on `colour` lines, because the value is computed when the line is read. The base therefore has to stand above, and a shade does not follow a later redefinition of its base. Deferring this would need a second pass and a check for cycles, which seems too much for a palette written by hand. Picture options still resolve later, so they can use colours defined below them. A plain name on a `colour` line, such as `colour shadow teal`, also becomes valid as a copy; an unknown name still fails as a bad colour.

`Named` has to change as well. The painters resolve the items of `backgrounds` and `inks` with `ParseHexColour` first and `Named` second. If `Named` knew only plain names, a shaded item there would fall back without any message, while the same text in `accent` would work. Through the shared reader, `Named` also accepts hex text, but those painters have already tried that form. A name that resolves to nothing still returns the fallback and is not recorded as a problem.

Tests should pin down a darker and a lighter shade of a named colour, a shaded hex value with its alpha kept, and a copied name. They should also check that `teal*`, `teal*-1`, `teal*3` and a base defined only further down all give the "bad colour" error with the right line number. For `Options`, a shaded value should leave `Problem()` empty, and a bad factor should return the fallback and set it.

@@ -5,6 +5,8 @@
  * stage; Options converts them when they are read. Its accessors don't fail: they return a
  * fallback and keep the first bad number or colour, so the caller must look at Problem() after the
  * reads.
+ * Wherever a colour is read, it may be a shade of another one: teal*1.4 is lighter, teal*0.5
+ * darker.
  */
 #include "apps/content/picture_list.h"
 
@@ -76,6 +78,31 @@
   return !in.fail() && in.eof();
 }
 
+// A colour without a factor: a hex colour, or else a name from `colours`.
+bool FindColour(const std::string& text, const std::map<std::string, Rgba>& colours, Rgba& out) {
+  if (ParseHexColour(text, out)) return true;
+  auto named = colours.find(text);
+  if (named == colours.end()) return false;
+  out = named->second;
+  return true;
+}
+
+// A hex colour or a name, optionally with *FACTOR behind it, as in teal*1.4 or #0B4F57*0.5. The
+// factor is that of Shade: below 1 darkens, above 1 lightens, and 2 is white. `out` is written
+// only on success.
+bool ResolveColour(const std::string& text, const std::map<std::string, Rgba>& colours, Rgba& out) {
+  // The whole text goes first, so a name that contains a '*' itself can still be used.
+  if (FindColour(text, colours, out)) return true;
+  size_t star = text.rfind('*');
+  if (star == std::string::npos) return false;
+  float factor = 1;
+  if (!ParseFloat(std::string_view(text).substr(star + 1), factor) || factor < 0 || factor > 2) return false;
+  Rgba base;
+  if (!FindColour(text.substr(0, star), colours, base)) return false;
+  out = Shade(base, factor);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ScreenStem>& ScreenStems() {
@@ -116,7 +143,9 @@
     if (t[0] == "colour") {
       Rgba c;
       if (t.size() != 3) return LineError(lineNumber, "expected: colour NAME #RRGGBB");
-      if (!ParseHexColour(t[2], c)) return LineError(lineNumber, "bad colour '" + t[2] + "'");
+      // A colour made from another one is worked out here, so the other must stand above it, and
+      // giving the other a new value further down does not change this one.
+      if (!ResolveColour(t[2], list.colours, c)) return LineError(lineNumber, "bad colour '" + t[2] + "'");
       // A name given twice keeps its last colour. Pictures store colour names as text, so a colour
       // may be defined below the pictures that use it.
       list.colours[t[1]] = c;
@@ -193,18 +222,17 @@
 }
 
 Rgba Options::Named(const std::string& name, Rgba fallback) const {
-  // Unlike in Colour, a missing name here is no problem and is not recorded.
-  auto it = colours_.find(name);
-  return it == colours_.end() ? fallback : it->second;
+  // Unlike in Colour, a missing name here is no problem and is not recorded. Shades work here too,
+  // because painters look up the items of colour lists this way.
+  Rgba c;
+  return ResolveColour(name, colours_, c) ? c : fallback;
 }
 
 Rgba Options::Colour(const std::string& key, Rgba fallback) const {
   auto it = spec_.options.find(key);
   if (it == spec_.options.end()) return fallback;
   Rgba c;
-  if (ParseHexColour(it->second, c)) return c;
-  auto named = colours_.find(it->second);
-  if (named != colours_.end()) return named->second;
+  if (ResolveColour(it->second, colours_, c)) return c;
   if (problem_.empty())
     problem_ = "line " + std::to_string(spec_.line) + ": unknown colour " + key + "=" + it->second;
   return fallback;
